The SMP slab test only has each churning thread free the objects it allocated itself. An object allocated by one thread and freed by another is never exercised while the cache is being flushed, although that is a likely place for an object to be lost or handed out twice. The test should cover such frees too, check those objects' stamps, and still end with an empty cache.

In the freeing loop of `churn_fn`, a thread checks the stamp of `held[i]` and passes that same pointer straight to `kmem_cache_free`. The thread that allocates an object is therefore always the one that frees it. The threads are probably bound to one CPU each, so the free happens on the allocating CPU. The main loop calls `kmem_cache_shrink` 200 times but frees nothing itself. A free from a different CPU, racing with a flush, is therefore missing from the test.

I want objects to change owner between allocation and free. A small array of slots is enough: a thread atomically exchanges its object into a slot and becomes responsible for whatever was there before. The exchange gives each object exactly one owner, so no lock is needed that would serialise the threads and hide races. Acquire and release ordering makes the stamp written before parking visible to whoever takes the object out. I keep the even indices on the direct free, so the existing path still runs in every round, and only the odd indices go to the slots.

Trading between churning threads is not enough by itself. If only one such thread exists, it would only get back its own objects. The test's own thread therefore also empties the slots before each shrink, by exchanging in a null pointer. That thread probably runs on another CPU than the churning threads, so its frees are remote ones even in the smallest setup. Nothing pins it there, so this is the usual case and not a guarantee.

The receiver does not know the `round` that went into the normal stamp, so a parked object needs a stamp that depends on its address alone. I use the complement of the address. For an object at 0x1000 in round 3, the normal stamp is 0x1003, and the parked stamp is 0xffffffffffffefff. If the same object has been handed out twice, the second holder finds the parked value where it expects its own stamp, or the receiver finds an ordinary stamp where it expects the complement. Either way `bad` goes up. The original stamp check still runs before an object is parked. As an example of the routing, index 4 is freed directly today and stays that way, while index 5 is also freed directly today and will go to slot 2. The odd indices 1 to 15 map to slots 0 to 7, which is the whole array.

Objects can still sit in the slots when the threads stop, and they would make the cache look non-empty. The slots have to be emptied once more after every `kthread_stop` and before `bad` is checked, so that a damaged stamp found in this last pass also fails the test. An empty slot yields a null pointer and is skipped. The existing expectations stay, and they now cover the traded objects as well.

@@ -17,8 +17,35 @@
 // whose other users would hold objects of their own.
 void no_op_ctor(void *) {}
 
-// Allocates a few objects, stamps them, checks and frees them, until asked
-// to stop; a stamp found changed means an object was handed out twice.
+// Objects on their way to be freed by another thread than the one that
+// allocated them. Whoever exchanges one out of its slot owns it.
+constexpr int PARKED_SLOTS = 8;
+void *parked[PARKED_SLOTS];
+
+// Leaves obj (or nothing, when null) in the slot; checks and frees the
+// object that was there. The stamp of a parked object depends on its address
+// alone, since the thread that takes it does not know the allocator's round.
+void trade_parked(int slot, void *obj, int *bad)
+{
+    if (obj)
+        *(unsigned long *)obj = ~(unsigned long)obj;
+    void *old = __atomic_exchange_n(&parked[slot], obj, __ATOMIC_ACQ_REL);
+    if (!old)
+        return;
+    if (*(unsigned long *)old != ~(unsigned long)old)
+        __atomic_fetch_add(bad, 1, __ATOMIC_RELAXED);
+    kmem_cache_free(smp_cache, old);
+}
+
+void drain_parked(int *bad)
+{
+    for (int slot = 0; slot < PARKED_SLOTS; slot++)
+        trade_parked(slot, nullptr, bad);
+}
+
+// Allocates a few objects, stamps and checks them, then frees half of them
+// and parks the others for any thread to free, until asked to stop; a stamp
+// found changed means an object was handed out twice.
 int churn_fn(void *data)
 {
     auto *bad = (int *)data;
@@ -35,7 +62,10 @@
                 continue;
             if (*(unsigned long *)held[i] != ((unsigned long)held[i] ^ round))
                 __atomic_fetch_add(bad, 1, __ATOMIC_RELAXED);
-            kmem_cache_free(smp_cache, held[i]);
+            if (i % 2)
+                trade_parked(i / 2, held[i], bad);
+            else
+                kmem_cache_free(smp_cache, held[i]);
         }
         round++;
         cond_resched();
@@ -65,12 +95,15 @@
     }
     // every shrink empties the other CPUs' slabs under their feet
     for (int i = 0; i < 200; i++) {
+        drain_parked(&bad);
         (void)kmem_cache_shrink(smp_cache);
         if (i % 20 == 0)
             msleep(1);
     }
     for (unsigned int i = 0; i < n; i++)
         KEXPECT(kthread_stop(threads[i]) == 0);
+    // what the threads parked last has no other taker
+    drain_parked(&bad);
     KEXPECT(bad == 0);
     // every object came back: nothing is left when the cache goes
     KEXPECT(kmem_cache_shrink(smp_cache) == 0);
